parseDecimal turns down a well-formed decimal when its value is too close to zero for a double, so "1e-400" gets the same empty result as malformed text. Such a number has an obvious nearest double, and survey text that holds one should not count as unreadable. Please make parseDecimal read these values as zero and keep the sign, so that "-1e-400" gives negative zero. This should also work when the smallness comes from a long run of zeros after the point. Decimals too large for a double must still be rejected, as must an exponent without digits.

The last step of parseDecimal hands the text to std::from_chars and then looks at the error code. If the code is std::errc::result_out_of_range, the function returns std::nullopt. The comment above that check speaks of a value beyond the range of double, which reads as if only huge numbers were meant. However, from_chars uses the same code for a nonzero number that is so small that it would round to zero. Both kinds of text therefore end in the same rejection.

These two cases deserve different answers. A number such as 1e400 has no useful finite double, so returning anything for it would put a false value into the data. A number such as 1e-400 does have a nearest double, and that double is zero. The absolute error is smaller than the smallest positive double. Rejecting it tells the caller that the text is not a number, which is wrong, because its form is exactly the one that the parser accepts.

The survey import calls parseDecimal on field texts and on the part of a line before the first tab. An empty result there probably means that the field or line is treated as bad. For callers, the noticeable difference will be that a vanishingly small number now arrives as zero instead of as a failed parse.

The difficulty is to tell the two ends of the range apart. The standard leaves the output variable unmodified when from_chars reports result_out_of_range, so value cannot be relied on to show which end was missed. The error code does not say either. The function has to work out the direction from the text itself, and it already walks over every digit to check the form.

Looking only at the sign of the exponent is tempting, but it is not correct. A text with 400 zeros after the point, then a 1 and then "e5" has a positive exponent and is still far too small. In the same way, an integer of 400 digits followed by "e-5" has a negative exponent and is still too large. A plain decimal without any exponent can also be too small. What decides the matter is the power of ten of the first nonzero digit, which combines the exponent with the position of that digit.

That power is easy to compute from counts. It is the exponent, plus the number of digits before the point, minus the number of zeros in front of the first nonzero digit, minus one. For "123" this gives 2, and for "0.001" it gives -3. The digits before the point are mantissaDigits minus fractionDigits. The leading zeros are the one count still missing. takeDigit already has the right place for it: while mantissa is still 0 after a digit has been taken in, that digit was a leading zero, so an else branch beside ++significant can count it.

Once from_chars has reported an out-of-range value, the sign of this power is enough. A number whose first nonzero digit stands at the units or higher is at least 1, so it can only have been too large. A number whose first nonzero digit stands behind the point is below 1, so it can only have been too small. I prefer this to comparing against limits such as 308 or -324, because from_chars keeps the decision about where the range ends, and I only decide which side was missed. Values that from_chars can represent, including very small ones, never reach this branch.

The exponent also needs a value now. At present the code skips an optional sign and the digits after the e, and checks only that at least one digit was there. I move this into a small helper that reads the same form, advances pos in the same way and returns the number. It returns an empty result when no digit follows, so "5e" and "5e+" are still rejected. Anything after the exponent digits is still caught by the comparison of pos with number.size().

An exponent can be written with any number of digits, so adding them up without a limit could overflow int64_t. The helper therefore clamps the magnitude at 10^15 after every digit. The next step multiplies by ten at most, which gives about 10^16 and stays well within 64 bits. The clamp does not change the answer, since a text would need about 10^15 digits in its mantissa to outweigh such an exponent. Only the choice between too large and too small uses this number, because from_chars still reads the original text.

Take "1e-400". Under the present lines the form is accepted, from_chars reports result_out_of_range, and the result is std::nullopt. Under the new lines the exponent is -400, there is one digit before the point and there are no leading zeros, so the power is -400 and the result is 0.0. For "1e400" the present result is also std::nullopt. The new power is 400, so that text is still rejected.

The long plain form works the same way. Take "0." followed by 400 zeros and a 1. The digit before the point and the 400 zeros behind it make 401 leading zeros. With an exponent of 0 and one digit before the point, the power is -401, and the result is zero rather than a rejection.

The sign should survive. "-2.5e-330" is a negative number rounded to zero, and the matching double is -0.0, so I return that when negative is set. It compares equal to 0.0, so ordinary comparisons in callers do not notice it. The comment at the top of the file and the one at the range check both need to say that only the large end is rejected, and the comment at the check should explain why the error code alone is not enough.

A test should pin down that "1e-400" gives zero without a sign bit, and that "-1e-400" gives zero with the sign bit set, checked with std::signbit because an equality check would miss it. It should cover the plain decimal with 400 zeros after the point, and the same text with "e5" appended, since that one defeats a check of the exponent sign alone. "1e400", "-1e400" and a 400-digit integer with "e-5" should still give no value. An exponent of thirty nines, once negative and once positive, exercises the clamp: the first must give zero and the second must be rejected. "5e" and "5e+" guard the behaviour that moves into the helper.

@@ -3,7 +3,8 @@
  * blanks and an optional sign, and decimals also accept trailing blanks. Integers are built up in
  * 64 bits, so overflow is caught before it can wrap. Decimals are first checked by hand against a
  * fixed form. Short plain decimals are then converted with one exact division, and everything else
- * goes to std::from_chars.
+ * goes to std::from_chars. A decimal too large for double is rejected, while one too close to zero
+ * for double is read as zero and keeps its sign.
  */
 #include "kalvo/store/numberparse.h"
 
@@ -27,6 +28,36 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Exponents are clamped to this magnitude. It would take a text of about as many digits to outweigh
+// such an exponent, and one more digit or a digit count added to it stays far from the 64-bit limit.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Reads the "[sign] digits" that follow the e of an exponent and moves pos past them. The result is
+// empty if there is no digit. The value only serves to find the magnitude of a number, so clamping
+// it to kExponentCap loses nothing.
+std::optional<int64_t> takeExponent(std::string_view number, size_t &pos) {
+    bool negative = false;
+    if (pos < number.size() && (number[pos] == '+' || number[pos] == '-')) {
+        negative = number[pos] == '-';
+        ++pos;
+    }
+    if (pos == number.size() || !isDigit(number[pos]))
+        return std::nullopt;
+    int64_t exponent = 0;
+    for (; pos < number.size() && isDigit(number[pos]); ++pos) {
+        exponent = exponent * 10 + (number[pos] - '0');
+        if (exponent > kExponentCap)
+            exponent = kExponentCap;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten at which the first nonzero digit stands: 2 for "123", 0 for "5", -3 for "0.001"
+// and -1 for "50e-2". The leading zeros are counted on both sides of the point.
+int64_t leadingPower(int integerDigits, int leadingZeros, int64_t exponent) {
+    return exponent + integerDigits - leadingZeros - 1;
+}
 
 } // namespace
 
@@ -77,6 +108,8 @@
     int significant = 0;
     int fractionDigits = 0;
     int mantissaDigits = 0;
+    // Zeros in front of the first nonzero digit, on either side of the point.
+    int leadingZeros = 0;
     bool exact = true;
     auto takeDigit = [&](char c) {
         // Leading zeros do not count toward the 19 significant digits, and that limit keeps the
@@ -86,6 +119,8 @@
             mantissa = mantissa * 10 + uint64_t(c - '0');
             if (mantissa != 0)
                 ++significant;
+            else
+                ++leadingZeros;
         } else {
             exact = false;
         }
@@ -103,16 +138,15 @@
     if (mantissaDigits == 0)
         return std::nullopt;
     bool hasExponent = false;
+    int64_t exponent = 0;
     if (pos < number.size() && (number[pos] == 'e' || number[pos] == 'E')) {
         hasExponent = true;
         ++pos;
-        if (pos < number.size() && (number[pos] == '+' || number[pos] == '-'))
-            ++pos;
-        const size_t exponentStart = pos;
-        while (pos < number.size() && isDigit(number[pos]))
-            ++pos;
-        if (pos == exponentStart)
+        const std::optional<int64_t> taken = takeExponent(number, pos);
+        // Rejects "5e" and "5e+".
+        if (!taken)
             return std::nullopt;
+        exponent = *taken;
     }
     // Anything left after the number, such as "23.4dB", rejects the whole text.
     if (pos != number.size())
@@ -133,8 +167,16 @@
     const auto [ptr, ec] = std::from_chars(first, number.data() + number.size(), value);
     if (ptr != number.data() + number.size())
         return std::nullopt;
-    // A value beyond the range of double is rejected rather than returned.
-    if (ec == std::errc::result_out_of_range)
-        return std::nullopt;
+    // from_chars reports a value too large for double and one too close to zero with the same code,
+    // and it leaves the output unmodified in both cases. The first nonzero digit tells them apart:
+    // at the units or higher the value is at least 1, so it can only be too large.
+    if (ec == std::errc::result_out_of_range) {
+        const int integerDigits = mantissaDigits - fractionDigits;
+        // Too large, such as "1e400": no finite double comes close, so the text is rejected.
+        if (leadingPower(integerDigits, leadingZeros, exponent) >= 0)
+            return std::nullopt;
+        // Too close to zero, such as "-1e-400": zero is the nearest double, and the sign is kept.
+        return negative ? -0.0 : 0.0;
+    }
     return value;
 }
